The replay result codes and the queued file request types take their names from tables that are matched to the enums by position alone. If two names are swapped, or a result name is left out, the file still compiles, and a failure is then reported under the wrong name or under none. A mismatch between a name and its enumerator should stop the build instead. The texts returned today, including those for values outside the enums, must stay exactly as they are, because error records and tests rely on them.

The two name tables in the anonymous namespace are plain arrays of text. `LocalFileReplayResultNames` holds the twelve result names and `QueuedRequestTypeNames` holds the twenty request type names. In both, the only link between a name and its enumerator is the position of the line, since `LexToString` and `EQueuedLocalFileRequestType::ToString` use the enum value as an array index. Nothing in a row says which enumerator it is meant for.

The file already admits part of this weakness. The comment above the `static_assert` says that the assertion catches a missing or extra name, but not two names in the wrong order. That is a real trap, because someone who inserts an enumerator in the middle of the enum has to find the matching place in a list of twenty similar words. `WriteHeader`, `WritingHeader` and `WritingStream` sit next to each other, so a slip there is easy to make and hard to notice in review.

The result table is weaker still, because it has no assertion at all. Its size is declared as `LocalFileReplayResultCount`, so an extra row is refused by the compiler, but a missing row is not. The array is simply filled up with null pointers, and the bounds check in `LexToString` lets such an index through because it is below the count.

A swapped pair shows the first problem. Suppose the rows for `ReadingHeader` and `ReadingStream` change places, which are indices 6 and 7. The count is still twenty, so the present assertion holds and the file builds. `ToString(EQueuedLocalFileRequestType::ReadingHeader)` then returns "ReadingStream", and whoever reads that text looks at the wrong request.

A dropped row shows the second problem. Suppose "FileWriter" is missing from the result table. Index 10 then holds "Unknown" and index 11 holds a null pointer. `LexToString(ELocalFileReplayResult::FileWriter)` returns "Unknown", and `LexToString(ELocalFileReplayResult::Unknown)` returns null, although its callers expect a text. `MakeReplayResult` uses `LexToString` for the context of a stored error, so the wrong word ends up in the record that the host reads.

What is missing is the enumerator itself in each row. I therefore give both tables a small row type, `TEnumName`, which holds the enumerator and its text. The two halves of a pair then stand on one line, where a reader can compare them, and the compiler knows which value each row claims to describe. The type is a template because one enum is scoped and the other is a plain enum called `Type` inside a namespace, and a single definition should serve both.

With the enumerators present, the order can be checked at compile time. `IsIndexedByValue` walks over a table and returns false as soon as a row's value differs from its index or its text is null. Both tables are `constexpr`, so a `static_assert` can call this function and there is no cost at run time. In the swapped example, index 6 holds the value 7, the function returns false, and the build stops.

The same function covers the short result table. If "FileWriter" is dropped, index 10 holds `Unknown`, whose value is 11, and the check fails. If only the last row is dropped, the compiler fills index 11 with a zero value and a null text. The value 0 does not equal 11, so the check fails in that case as well. The declared size therefore stays useful, and the result table needs no separate assertion about its length.

I keep the count assertion for the request types. That array has no declared size, so a list that simply ends too early would still have every present row at its own index, and `IsIndexedByValue` alone would accept it. The count is measured against `RenameReplayFriendlyName`, which means that this enumerator has to remain the last one. That is already so today, and I state it in the comment, because the old comment about undetected order becomes false.

A `switch` in each function would be the obvious alternative, since it does not depend on order at all. However, a forgotten case there is at best a compiler warning, and only if that warning is enabled and the `switch` has no default branch. The table with an assertion turns the same mistake into an error under any warning settings. It also keeps the constant-time lookup and the shape that the file already has.

Another option is a macro that builds the text from the enumerator, so that each name is typed only once. I decide against it because these texts are visible outside the module. Renaming an enumerator would then silently change the context of stored errors. With an explicit text, such a rename forces a change to the enumerator in the row, but the returned word changes only when somebody decides that it should.

Both functions do the same lookup with a different fallback, and at present they write the bounds check in two ways. `LexToString` converts to `uint32` and compares once, while `ToString` converts to `int32` and compares against both ends. I move the lookup into one helper, `FindEnumName`, which takes the table, the value and the fallback text. It uses the unsigned form and takes the bound from the array itself, so the bound cannot differ from the real length of the table.

The results for odd values stay the same. A request type of -1 is rejected today by the `Value < 0` test. In the helper it becomes 4294967295, which is not below 20, so the text is still "Unknown EQueuedLocalFileRequestType type.". A request type of 20 is rejected in both versions. For the result codes, 12 and any negative value still give "Invalid", and `InvalidName`, at index 9, still gives "InvalidName". The signatures of both functions do not change, so no caller has to be touched.

The assertions take care of order and completeness, so a test has no need to repeat them. What the compiler cannot judge is whether the text beside an enumerator is the intended word, because a typing error in a literal is still valid. A test should therefore pin down the exact text for each enumerator of both enums, and the two fallback texts for a value just past the end and for a negative one. The assertions themselves can be tried by hand by swapping two rows, which must make the file fail to compile.

@@ -14,67 +14,95 @@
 
 namespace
 {
+	// One row of a name table. The enumerator stands beside its text so that the compiler can check
+	// the row's place.
+	template <typename EnumType>
+	struct TEnumName
+	{
+		EnumType Value;
+		const TCHAR* Name;
+	};
+
+	// True when every row sits at the index equal to its enumerator's value and has a text. Rows
+	// left out at the end of a table of declared size are zero-filled and fail here too.
+	template <typename EnumType, SIZE_T Count>
+	constexpr bool IsIndexedByValue(const TEnumName<EnumType> (&Names)[Count])
+	{
+		for (SIZE_T Index = 0; Index < Count; ++Index)
+		{
+			if (static_cast<SIZE_T>(Names[Index].Value) != Index || Names[Index].Name == nullptr)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The text of Value, or Fallback when the table has no row for it.
+	template <typename EnumType, SIZE_T Count>
+	constexpr const TCHAR* FindEnumName(const TEnumName<EnumType> (&Names)[Count], EnumType Value, const TCHAR* Fallback)
+	{
+		// As an unsigned number, a negative value becomes a large one, so the single comparison
+		// below covers both ends of the table.
+		const uint32 Index = static_cast<uint32>(Value);
+		return Index < Count ? Names[Index].Name : Fallback;
+	}
+
 	// Indexed by value; the reflected names are these with "ELocalFileReplayResult::" in front.
-	constexpr const TCHAR* LocalFileReplayResultNames[LocalFileReplayResultCount] = {
-		u"Success",
-		u"InvalidReplayInfo",
-		u"StreamChunkIndexMismatch",
-		u"DecompressBuffer",
-		u"CompressionNotSupported",
-		u"DecryptBuffer",
-		u"EncryptionNotSupported",
-		u"EncryptBuffer",
-		u"CompressBuffer",
-		u"InvalidName",
-		u"FileWriter",
-		u"Unknown",
+	constexpr TEnumName<ELocalFileReplayResult> LocalFileReplayResultNames[LocalFileReplayResultCount] = {
+		{ELocalFileReplayResult::Success, u"Success"},
+		{ELocalFileReplayResult::InvalidReplayInfo, u"InvalidReplayInfo"},
+		{ELocalFileReplayResult::StreamChunkIndexMismatch, u"StreamChunkIndexMismatch"},
+		{ELocalFileReplayResult::DecompressBuffer, u"DecompressBuffer"},
+		{ELocalFileReplayResult::CompressionNotSupported, u"CompressionNotSupported"},
+		{ELocalFileReplayResult::DecryptBuffer, u"DecryptBuffer"},
+		{ELocalFileReplayResult::EncryptionNotSupported, u"EncryptionNotSupported"},
+		{ELocalFileReplayResult::EncryptBuffer, u"EncryptBuffer"},
+		{ELocalFileReplayResult::CompressBuffer, u"CompressBuffer"},
+		{ELocalFileReplayResult::InvalidName, u"InvalidName"},
+		{ELocalFileReplayResult::FileWriter, u"FileWriter"},
+		{ELocalFileReplayResult::Unknown, u"Unknown"},
 	};
+	static_assert(IsIndexedByValue(LocalFileReplayResultNames));
 
 	// Indexed by the request type's value, so an entry must sit at the same place as its
 	// enumerator.
-	constexpr const TCHAR* QueuedRequestTypeNames[] = {
-		u"StartRecording",
-		u"WriteHeader",
-		u"WritingHeader",
-		u"WritingStream",
-		u"StopRecording",
-		u"StartPlayback",
-		u"ReadingHeader",
-		u"ReadingStream",
-		u"EnumeratingStreams",
-		u"WritingCheckpoint",
-		u"ReadingCheckpoint",
-		u"UpdatingEvent",
-		u"EnumeratingEvents",
-		u"RequestingEvent",
-		u"StopStreaming",
-		u"DeletingFinishedStream",
-		u"RefreshingLiveStream",
-		u"KeepReplay",
-		u"RenameReplay",
-		u"RenameReplayFriendlyName",
+	constexpr TEnumName<EQueuedLocalFileRequestType::Type> QueuedRequestTypeNames[] = {
+		{EQueuedLocalFileRequestType::StartRecording, u"StartRecording"},
+		{EQueuedLocalFileRequestType::WriteHeader, u"WriteHeader"},
+		{EQueuedLocalFileRequestType::WritingHeader, u"WritingHeader"},
+		{EQueuedLocalFileRequestType::WritingStream, u"WritingStream"},
+		{EQueuedLocalFileRequestType::StopRecording, u"StopRecording"},
+		{EQueuedLocalFileRequestType::StartPlayback, u"StartPlayback"},
+		{EQueuedLocalFileRequestType::ReadingHeader, u"ReadingHeader"},
+		{EQueuedLocalFileRequestType::ReadingStream, u"ReadingStream"},
+		{EQueuedLocalFileRequestType::EnumeratingStreams, u"EnumeratingStreams"},
+		{EQueuedLocalFileRequestType::WritingCheckpoint, u"WritingCheckpoint"},
+		{EQueuedLocalFileRequestType::ReadingCheckpoint, u"ReadingCheckpoint"},
+		{EQueuedLocalFileRequestType::UpdatingEvent, u"UpdatingEvent"},
+		{EQueuedLocalFileRequestType::EnumeratingEvents, u"EnumeratingEvents"},
+		{EQueuedLocalFileRequestType::RequestingEvent, u"RequestingEvent"},
+		{EQueuedLocalFileRequestType::StopStreaming, u"StopStreaming"},
+		{EQueuedLocalFileRequestType::DeletingFinishedStream, u"DeletingFinishedStream"},
+		{EQueuedLocalFileRequestType::RefreshingLiveStream, u"RefreshingLiveStream"},
+		{EQueuedLocalFileRequestType::KeepReplay, u"KeepReplay"},
+		{EQueuedLocalFileRequestType::RenameReplay, u"RenameReplay"},
+		{EQueuedLocalFileRequestType::RenameReplayFriendlyName, u"RenameReplayFriendlyName"},
 	};
-	// Catches a missing or extra name when the enum grows up to a new last value, but not two
-	// names in the wrong order.
+	static_assert(IsIndexedByValue(QueuedRequestTypeNames));
+	// The table has no declared size, so names missing at its end show only in the count.
+	// RenameReplayFriendlyName has to stay the last enumerator for that.
 	static_assert(sizeof(QueuedRequestTypeNames) / sizeof(QueuedRequestTypeNames[0]) == EQueuedLocalFileRequestType::RenameReplayFriendlyName + 1);
 }
 
 const TCHAR* LexToString(ELocalFileReplayResult Result)
 {
-	// As an unsigned number, a negative value would become a large one, so the single comparison
-	// below covers both ends of the table.
-	const uint32 Value = static_cast<uint32>(Result);
-	return Value < LocalFileReplayResultCount ? LocalFileReplayResultNames[Value] : u"Invalid";
+	return FindEnumName(LocalFileReplayResultNames, Result, u"Invalid");
 }
 
 const TCHAR* EQueuedLocalFileRequestType::ToString(EQueuedLocalFileRequestType::Type RequestType)
 {
-	const int32 Value = static_cast<int32>(RequestType);
-	if (Value < 0 || Value > EQueuedLocalFileRequestType::RenameReplayFriendlyName)
-	{
-		return u"Unknown EQueuedLocalFileRequestType type.";
-	}
-	return QueuedRequestTypeNames[Value];
+	return FindEnumName(QueuedRequestTypeNames, RequestType, u"Unknown EQueuedLocalFileRequestType type.");
 }
 
 FLocalFileNetworkReplayStreamer::FLocalFileNetworkReplayStreamer()
